The record of an estimation has no null-model log-likelihood as soon as the study sets a maximum degree, even for a directed network. There the cap limits only each actor's outgoing ties, so the number of permitted networks can be counted exactly. For a directed network whose observed ties respect the cap, the record should hold the log-likelihood of the model in which every permitted network is equally likely, whatever the verdict. Dyads that may not change have to be respected. Readers then have a baseline for capped studies too. Studies without a maximum degree must keep their present value.

At present `likelihood_of` sets `null_model` only when `study.dyads.max_degree` is empty, and the value is then minus `free_dyads(study)` times ln 2. With a maximum degree the assignment is skipped, and the field keeps the default of `ResultLikelihood`, which is `kNoNumber`. The formula itself is rightly withheld there. It assumes that every combination of free dyads is a possible network, and a cap removes some of those combinations.

For a directed network, though, the missing number is easy to obtain. `StudyDyads` says that the cap applies to outgoing ties when the network is directed, so each actor's row of dyads is limited separately from every other row. With all parameters at zero, every permitted network is equally likely, and the log-likelihood is minus the log of the number of permitted networks. That number is a product over actors, and each factor is a sum of binomial coefficients up to the room that the actor has. An undirected tie uses up room at both of its ends, so no such product exists. I leave that case at `kNoNumber`, as it is now.

Take four actors in a directed network, every dyad free, and a maximum degree of 1. Today the null model is NaN. Each actor has three dyads and may tie none or one of them, which makes 4 choices, so the new value is -4 × ln 4 ≈ -5.545. With a maximum degree of 3 the cap excludes nothing, and the result is -12 × ln 2 ≈ -8.318, the same number that the uncapped formula gives for 12 free dyads. That agreement is a good check that the two branches describe the same model.

Restricted dyads need care. When `restricted` is set, only the dyads in `free` may change, so I count those for each actor by `from`. An observed tie that is not in `free` is permanent and takes one place under the cap. With a cap of 1, an actor that has one permanent tie and two free dyads has no room left, so it has exactly one choice and contributes 0. `free` is documented as ascending and `ActorTie` has an ordering, so `std::binary_search` finds membership without building another structure.

The observed network might itself exceed the cap. Such a study is probably refused before estimation, but I have not confirmed that, so the helper should not depend on it. An observation outside the permitted networks has probability zero under the null model, and counting the permitted ones would give a plausible but wrong number. I therefore return `kNoNumber` as soon as an actor has more observed outgoing ties than the cap. This also guarantees that the remaining room is never negative when the choices are counted.

The binomial sums have to be formed on the log scale. A plain double overflows once an actor has somewhat more than a thousand dyads and a generous cap. I keep the log of the current coefficient, step it by the log of the ratio to the next one, and add it to the running total with `std::log1p` relative to the larger of the two. If the room covers all of the actor's dyads, the answer is simply their number times ln 2, which needs no loop. The work is at most the cap for each actor, which is small beside an estimation.

I considered calling `study_likelihood` for its null value, but its documentation says that this is NaN under a cap, and it also needs a resolved selection and progress that `likelihood_of` does not have. The count needs nothing but the study, so it belongs beside the existing null model. Writers of the record already meet a null model without a value, because a run that did not converge keeps exactly that, so a capped study that gains only this number creates no new kind of record.

Tests should pin the four-actor example at caps 1 and 3 with a small tolerance, and a restricted study in which a permanent tie uses up room. They should also check that an undirected capped study and an observation above the cap still give NaN, that a run which did not converge receives the capped value as well, and that a study without a maximum degree keeps its number.

@@ -3,21 +3,77 @@
  * fills the record's heading, verdict, reasons and advice, then one ResultEffect for each effect
  * by result_effect, and then the diagnosis and the likelihood by the two helpers above it. Effects
  * are judged usable only where the verdict is converged, and the likelihood gets its value and
- * criteria only then too.
+ * criteria only then too. The null model needs no estimates: it is there whatever the verdict, and
+ * under a maximum degree it is counted for directed networks.
  */
 #include "commands/estimate_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "study/study_likelihood.h"
 
 namespace {
 
+// The log of the number of ways to tie at most `room` of `changing` dyads; `room` is at least 0.
+double log_choices(int changing, int room) {
+    if (room >= changing) {
+        return changing * std::log(2.0);
+    }
+    double term = 0.0;  // log of the ways to tie just k of them
+    double sum = 0.0;   // log of the sum of these up to k
+    for (int k = 1; k <= room; ++k) {
+        term += std::log(static_cast<double>(changing - k + 1) / k);
+        const double larger = std::max(term, sum);
+        sum = larger + std::log1p(std::exp(std::min(term, sum) - larger));
+    }
+    return sum;
+}
+
+// The null model where no actor has more than `most` ties: every such network is equally likely.
+// In a directed network each actor's out-going ties are capped by themselves, so that the numbers
+// of choices multiply. NaN in an undirected one, and where the observed network breaks the cap.
+double capped_null_model(const Study& study, int most) {
+    const StudyDyads& dyads = study.dyads;
+    if (!study.network.directed) {
+        return kNoNumber;
+    }
+    const std::size_t actors = study.network.actors.size();
+    std::vector<int> changing(actors, dyads.restricted ? 0 : static_cast<int>(actors) - 1);
+    if (dyads.restricted) {
+        for (const ActorTie& dyad : dyads.free) {
+            ++changing[static_cast<std::size_t>(dyad.from)];
+        }
+    }
+    std::vector<int> observed(actors, 0);
+    std::vector<int> room(actors, most);
+    for (const ActorTie& tie : study.network.ties) {
+        const auto from = static_cast<std::size_t>(tie.from);
+        ++observed[from];
+        // A tie that may not change takes its place under the cap for good.
+        if (dyads.restricted && !std::binary_search(dyads.free.begin(), dyads.free.end(), tie)) {
+            --room[from];
+        }
+    }
+    double null_model = 0.0;
+    for (std::size_t actor = 0; actor < actors; ++actor) {
+        if (observed[actor] > most) {
+            return kNoNumber;
+        }
+        null_model -= log_choices(changing[actor], room[actor]);
+    }
+    return null_model;
+}
+
 ResultLikelihood likelihood_of(const StudyEstimate& found, const Study& study) {
     ResultLikelihood likelihood;
-    // The null model is set only where the dyads have no maximum degree, whatever the verdict: 10
-    // free dyads give -10 × ln 2 ≈ -6.93.
-    if (!study.dyads.max_degree) {
+    // The null model is set whatever the verdict. Without a maximum degree 10 free dyads give
+    // -10 × ln 2 ≈ -6.93; with one, only the networks that keep to it count.
+    if (study.dyads.max_degree) {
+        likelihood.null_model = capped_null_model(study, *study.dyads.max_degree);
+    } else {
         likelihood.null_model = -free_dyads(study) * std::log(2.0);
     }
     // A run that did not converge keeps only the null model, and the value, Monte Carlo error and
